A message box of the program cannot be copied from the keyboard. Someone who wants to pass on an error text, search for it or put it in a report has to retype it or take a screenshot.

Pressing the platform's copy key (Ctrl+C on Linux) while one of the host's message boxes is open should put on the clipboard, as plain text, the box's title, its current text and the captions of its buttons from left to right, without access-key marks. The box should stay open, and its answer should not be affected.

CreateMessageBox builds a QMessageBox from an icon, the application's display name, the text after ToDisplayText and a set of standard buttons. The one key handling it attaches there is CloseAsCancel, which concerns closing the box. Nothing in the set-up deals with a copy key. As far as I know, QMessageBox handles that key by itself only on Windows, so on an X11 desktop Ctrl+C in a box probably does nothing.

The obvious alternative is to make the text selectable with setTextInteractionFlags. That asks the user to select before copying, may change where the keyboard focus goes in the box, and still leaves out the title and the buttons. Those two matter when a message is passed on, because they say which program asked and what the choices were. I prefer one key that copies the whole box.

I follow the pattern that CreateMessageBox already uses: a small QObject that is a child of the box and filters its events. I keep it apart from CloseAsCancel, because that filter is about the answer of the box and this one must never touch the answer. The new CopyOnKey reacts to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys count as copy. It returns true for that key and false for every other event, which leaves Escape and the close event to the existing filter. A focused push button should ignore Ctrl+C, so the key press reaches the box as its parent.

The text is composed at the moment of the key press. SetMessageBoxText may give an open box a new text, and a string captured at creation would then be stale. Reading box.text() also means that the carriage returns of our texts have already become line feeds. If Qt takes a message for rich text, its markup is copied as written; our messages are probably plain, so I accept that.

The buttons need two bits of care. I do not want to rely on the order in which QMessageBox::buttons() returns them, so I sort them by their x position, which matches what the user sees once the box is laid out. Their captions also carry access-key marks: "&" precedes the access key and "&&" stands for a literal ampersand. Simply removing every "&" would lose the literal one, so CaptionOf skips a mark and keeps the character after it. A lone "&" at the end is dropped.

Take a YesNoAcceptAll box with the title "App" and the text "Replace a.png?\rIt exists already." Today CreateMessageBox attaches nothing that answers Ctrl+C, so the clipboard probably keeps what it held before. With CopyOnKey the clipboard receives "App", an empty line, the two lines of the message, another empty line and then the captions in brackets. The YesToAll caption is set as "すべて受け入れる(&A)" and is copied as "[すべて受け入れる(A)]". A box with an empty title starts directly with its message, so the copy has no blank lines at its head.

The previous clipboard content is replaced, which is what a copy key is expected to do, and only that key causes it. Holding the key down merely writes the same text again. No caller has to change: the box keeps its buttons and its text, and the filter never calls done(). CopyOnKey is owned by the box, so it goes when the box is destroyed. The one extra header is QAbstractButton, since the helpers now use that type directly.

A test should show a box, send it Ctrl+C and compare the clipboard text exactly, including the order of the buttons and the stripped marks. It should then check that the box is still visible and that Escape still gives mrCancel. A second case should change the text with SetMessageBoxText while the box is open and expect the new text in the copy. A plain "C" without the modifier should leave the clipboard alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -88,6 +89,32 @@
   }
 }
 
+// A button's caption as it reads on the screen: "&" marks the access key, "&&" stands for one "&".
+QString CaptionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// What a copy of a message box says: its title, its text as it stands now and its buttons, left to right.
+QString CopiedTextOf(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << QStringLiteral("[%1]").arg(CaptionOf(*button));
+  QString copied;
+  if (!box.windowTitle().isEmpty()) copied = box.windowTitle() + QStringLiteral("\n\n");
+  copied += box.text();
+  copied += QStringLiteral("\n\n");
+  copied += captions.join(QLatin1Char(' '));
+  return copied;
+}
+
 Rect RectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 struct CursorShape {
@@ -215,6 +242,21 @@
   std::function<void()> fit_;
 };
 
+// The copy key in a message box puts what the box says on the clipboard; the box stays open.
+class CopyOnKey final : public QObject {
+ public:
+  explicit CopyOnKey(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(CopiedTextOf(*box_));
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
 // Closing a box, by its window frame or Escape, answers Cancel whatever buttons it has.
 class CloseAsCancel final : public QObject {
  public:
@@ -330,6 +372,7 @@
   auto box = std::make_unique<QMessageBox>(IconOf(type), QApplication::applicationDisplayName(),
                                            QString::fromStdString(ToDisplayText(text)), ButtonsOf(buttons));
   new CloseAsCancel(box.get());  // owned by the box
+  new CopyOnKey(box.get());      // likewise
   if (buttons == MsgButtons::YesNoAcceptAll) box->button(QMessageBox::YesToAll)->setText(QStringLiteral("すべて受け入れる(&A)"));
   box->ensurePolished();
   box->adjustSize();
